When a graph's reference time has no calendar form, the time-axis dialog shows -1 in all six reference edits. None of those values passes the range check, so the user cannot confirm any other axis change without first inventing a reference date.

Please let the reference time be left blank. A reference without calendar form should appear as six blank edits, and confirming with all six blank should leave the graph's reference time as it is. A short hint in the dialog should say so. A partly filled reference must still be refused, and the existing ranges must still apply.

The reference time reaches the dialog as six integers in `m_time.reference`. The model documents that each of them is -1 when the stored date has no calendar form. `DoDataExchange` treats such a reference like any other: for each row of `kFields` it runs `DDX_Text` on the value and then `DDV_MinMaxInt` against that row's minimum and maximum.

The need follows from those two calls. On the way out, `DDX_Text` writes -1 into each edit, which means nothing to a user. On the way in, the same -1 is parsed back and the first row checks it against 1899 to 9999. The check fails, the exchange ends, and `UpdateData` returns false. A user who only wants to change the Y range therefore has to make up a date first, and that made-up date then replaces the reference time of the graph.

The model already supports the outcome I want. Its `Store` is documented to leave the stored reference alone when the fields are no calendar date, and six fields of -1 are certainly that. What is missing is a way for the dialog to show this state and to hand it back. Blank edits suit that well, because they look like "nothing entered" and cannot be confused with a value.

The rule I settle on is all or nothing. When saving, if all six edits are blank, the reference becomes a default `TimeScaleSettings::Fields`, whose members are all -1. If at least one edit has text, the normal exchange runs for all six. A year without a month is then still a parse failure on the month edit, with the framework's prompt and focus. I do not want to fill in missing parts, because a guessed month or day would move the zero of the time axis without the user noticing.

One alternative is to widen the ranges in `kFields` so that -1 passes. That would let the dialog close, but the edits would still show -1, and a mixture such as year 2024 with month -1 would pass the range check too. Another is to substitute a valid default date on loading. That looks tidy, but confirming the dialog would then overwrite the stored reference with a date nobody chose. Blank edits avoid both problems and leave the table of ranges unchanged.

For the loading direction I test whether all six fields are -1 before anything is written. This is unambiguous because the smallest minimum in the table is 0, so -1 lies outside every range and can never be a value the user entered successfully. In that case I pass an empty `CString` through the text overload of `DDX_Text`, so the edits are still filled by the exchange mechanism and not by a separate path. A reference with a calendar form takes the same `DDX_Text` and `DDV_MinMaxInt` calls in the same row order as today.

Take a reference of six -1 values as the first example. At present the edits read -1, and saving stops at the year because -1 is below 1899. With the new exchange the edits are empty, saving finds all six blank, the fields stay -1, and the reference part of the exchange finishes without a prompt. As a second example, take 2024, 2, 5, 9, 30 and 0 in the edits. Both the present and the new exchange read those six integers and accept them. If the user then clears only the day, the other five edits still have text, so the day still fails to parse in both.

There is one case where a user sees a new result with an ordinary graph. If the reference loads as a valid date and the user clears all six edits, saving now succeeds where an empty year used to be refused. The fields become -1, and the model keeps the reference the graph already has. That could be mistaken for deleting the reference, so the group gets a hint line saying that leaving everything blank does not change the reference time. I put it in a row of its own below the button, so the six edits and their labels keep their places.

Blankness is judged after `Trim`, so an edit holding only spaces counts as blank. A stray space would otherwise send the save down the normal path and produce a parse prompt on an edit that looks empty. The best-reference button should fit in without any change: it writes numbers into the edits, so after a successful click they are no longer blank and the normal exchange applies.

The work stays in helpers local to this source file, next to the table they iterate over, and `DoDataExchange` only calls the top one. The callers keep loading the settings, running the dialog and storing them exactly as they do now, and no declaration changes. `std::all_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should also state what blank edits mean, since the rule depends on the dialog and the model together.

A test should load a reference of six -1 values, check that the six edits are empty, and check that `UpdateData` succeeds with the fields still -1. A second should start from a valid date, clear all six edits, save and store, and find the drawer's reference unchanged. A third should clear a single edit and expect `UpdateData` to return false, which pins the all-or-nothing rule. I would also keep a case with month 13, so that the range check is shown to survive the move into the helper.

@@ -4,6 +4,9 @@
  * LoadTimeScales copies the shared part out and StoreTimeScales copies it back before storing. The
  * drawer given to LoadTimeScales must outlive the dialog's run, because the best-reference button
  * reads it again.
+ *
+ * A reference time without calendar form has -1 in each field and is shown as six blank edits. Six
+ * blank edits are read back as that same state, for which the model keeps the drawer's reference.
  */
 #include "graphdoc/views/TYScaleDlg.h"
 
@@ -11,6 +14,9 @@
 #include "framework/ui/Controls.h"
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/DialogBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 FW_IMPLEMENT_DYNAMIC(CTYScaleDlg, CScaleDlg)
 
@@ -31,7 +37,8 @@
 };
 
 // One row per reference field, driving the edits, the exchange and its range check; the order must
-// match the labels in BuildControls.
+// match the labels in BuildControls. Every minimum is above kNoValue, so that value can never be
+// entered.
 const FieldRange kFields[] = {
     {CTYScaleDlg::IDC_YEAR, &TimeScaleSettings::Fields::year, 1899, 9999},
     {CTYScaleDlg::IDC_MONTH, &TimeScaleSettings::Fields::month, 1, 12},
@@ -40,6 +47,51 @@
     {CTYScaleDlg::IDC_MINUTE, &TimeScaleSettings::Fields::minute, 0, 59},
     {CTYScaleDlg::IDC_SECOND, &TimeScaleSettings::Fields::second, 0, 59},
 };
+
+// What the model puts in each field of a reference time that has no calendar form.
+constexpr int kNoValue = -1;
+
+bool IsUnset(const TimeScaleSettings::Fields& reference)
+{
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&reference](const FieldRange& f) { return reference.*f.field == kNoValue; });
+}
+
+// Spaces count as blank, since such an edit looks empty to the user.
+bool AllEditsBlank(const fw::CWnd& dialog)
+{
+    return std::all_of(std::begin(kFields), std::end(kFields), [&dialog](const FieldRange& f) {
+        return dialog.GetDlgItemText(f.id).Trim().IsEmpty();
+    });
+}
+
+void BlankEdits(fw::CDataExchange* dx)
+{
+    for (const FieldRange& f : kFields) {
+        fw::CString blank;
+        fw::DDX_Text(dx, f.id, blank);
+    }
+}
+
+// All or nothing: a single filled edit makes the other five required, so a partly entered
+// reference is refused and never completed by a guess.
+void ExchangeReference(fw::CDataExchange* dx, TimeScaleSettings::Fields& reference)
+{
+    if (dx->m_bSaveAndValidate) {
+        if (AllEditsBlank(*dx->m_pDlgWnd)) {
+            reference = TimeScaleSettings::Fields{};
+            return;
+        }
+    } else if (IsUnset(reference)) {
+        BlankEdits(dx);
+        return;
+    }
+    for (const FieldRange& f : kFields) {
+        int& value = reference.*f.field;
+        fw::DDX_Text(dx, f.id, value);
+        fw::DDV_MinMaxInt(dx, value, f.minimum, f.maximum);
+    }
+}
 
 } // namespace
 
@@ -78,6 +130,8 @@
         b.Static(static_cast<int>(fw::IDC_STATIC), labels[i]);
     }
     b.Button(IDC_BEST_REFERENCE, "最適基準時刻");
+    b.Row();
+    b.Static(static_cast<int>(fw::IDC_STATIC), "（すべて空欄の場合、基準時刻は変更しません）");
     b.EndGroup();
 }
 
@@ -95,11 +149,7 @@
 {
     CScaleDlg::DoDataExchange(dx);
     fw::DDX_CBIndex(dx, IDC_TIME_UNIT, m_time.timeUnit);
-    for (const FieldRange& f : kFields) {
-        int& value = m_time.reference.*f.field;
-        fw::DDX_Text(dx, f.id, value);
-        fw::DDV_MinMaxInt(dx, value, f.minimum, f.maximum);
-    }
+    ExchangeReference(dx, m_time.reference);
 }
 
 void CTYScaleDlg::OnBestReference()
